When one engine crashes or is killed, the replacement of the other can be held back: if technik dies and technik2 dies within the same 2080 ms watchdog period, the second end is ignored and technik2 stays missing until a later watchdog tick. Each engine's crash should have its own look-up at once, concerning just that engine, while an engine that keeps dying as it starts must still not spin. A watchdog look-up that finds technik missing should also stop starting technik2 alongside it; technik2 should be started only if it is missing itself. Explicit restarts keep starting both.

The immediate replacement of a dead engine begins in `engine_ended`, which `start_engine` installs as the `on_exit` callback for whichever program it starts. The callback receives only the wait status, so it cannot tell technik from technik2. Its throttle is a function-local static, `last_ms`, which both engines therefore share.

The cost shows with two deaths close together. Suppose technik is killed at 10000 ms on the steady clock and technik2 at 10500 ms. The first end stores 10000 in `last_ms` and asks for a look-up. The second computes 10500 - 10000 = 500, which is less than 2080, and returns. If the first look-up has already passed technik2 by then, nothing asks again on its behalf.

The dropped end is normally caught by a later watchdog tick, but ticks are not always prompt. The loop that waits for a long job on the main thread holds up the ticks that carry the look-ups. In that situation the immediate path matters most, and it is the path that the shared throttle closes.

Simply removing the throttle is not an option. An engine that dies as it starts would be started again without any pause. Looking up both engines on every end would also be wrong: technik may have been started a moment earlier and probably has no window registered yet, so technik2's death would start a second technik and move `restarts_of_technik` once more. A job loop that compares that count would then conclude that its engine had been replaced.

So two things have to become specific to an engine: the throttle and the look-up. I introduce `engine_program`, which holds the program name, the window title, up to two window classes and the time at which that engine's end last asked for a look-up. The two instances are namespace-level objects whose members are plain pointers and an atomic. They need no destruction, which suits detached threads that may still run while the program exits.

With the same example, technik's end stores 10000 in its own `looked_up_ms`. Technik2's end at 10500 compares against its own initial value of -2080, gets 12580, and asks for a look-up at once. If the new technik then dies at 11000, its own difference is 1000, so that end still waits for the watchdog. The guard against spinning is as strict for each engine as it was for the pair.

I considered deferring the second look-up to the end of the period instead of separating the throttles. That needs a timed `poll` in the watchdog's thread and a rule for cancelling a deferred look-up at shutdown. It would also still make technik2 wait for a death that has nothing to do with it. Separate throttles are simpler and replace it sooner.

The request must then say which engines it is for. `look_up` is a pair of flags: an end sets one of them, and `check_technik` sets both. `check_engines` takes that value and examines only the engines named in it. It keeps its order, technik2 before technik, and it still decides once whether a waiting job forbids the blank run.

The `checking` flag cannot survive this change as it is. It says only that some look-up is running, and a tick that arrives meanwhile is discarded because that look-up covers both engines anyway. Once a look-up may cover technik2 alone, discarding the tick would lose the question about technik. I therefore replace the flag with `running`, the engines being looked up now, next to `wanted`, the engines still to be looked up. A tick asks for whatever is not in `running`, while an end always asks, because the running look-up may have seen its engine before it died.

Both values are protected by the existing `lock`. The thread moves `wanted` into `running` in the same critical section in which it takes the handed connections, and it clears `running` once the check is over, even if the check threw. `check_technik` needs to know whether anything is pending before it consults the kept tables, so `busy` takes the lock and reads both. The main thread pays for one short extra lock there. The lock is never held during the look-up itself, so the main thread does not wait on an engine's socket.

The other half of the task lies in `check_engines`. When technik is missing it calls `restart_technik_1_clearing`, which also starts technik2. If both engines are missing, technik2 is started by its own branch and then again by technik's. If only technik is missing, a technik2 that is running gets a second copy started beside it. The start-up path already avoids this by using `start_technik_alone`, so the watchdog should use it too, with `restart` set to true so that the count still moves and the main loop still wakes.

That helper is defined after `check_engines`, so I place `check_engines` below it instead of adding another forward declaration. `restart_technik_1_clearing` itself keeps starting both programs, because its declared contract says so and callers use it directly. The window classes and titles now come from the two `engine_program` objects, both for the look-up and for the connections to guard, so the two uses cannot drift apart. Technik2's two classes are still tried in the same order.

One consequence deserves attention: a look-up caused by technik's end no longer notices that technik2 is missing too. If technik2 crashed, its own end has asked, subject to its own throttle. If it ended by itself with status 0, that never counted as a death, and the next tick finds it. An end that arrives while a look-up for the same engine is running still gets another one afterwards, as it does today.

A test should kill technik, wait until the replacement shows its window, kill technik2 within the same 2080 ms, and expect technik2 back without any call to `check_technik`. A second one should kill only technik and check that `technik_restarts` moves by one while technik2's process stays the same and no further technik2 is started. A third should use an engine that exits with a non-zero status immediately, and confirm that its ends cause at most one look-up per period.

@@ -33,44 +33,83 @@
 // The watchdog's period: 52 ticks of 40 ms.
 constexpr std::int64_t watchdog_look_up_ms = 52 * 40;
 
-void request_look_up(bool after_running_one);
+// One engine program and the window that shows it running. The two objects below live as long
+// as the program and need no destruction: detached threads may still use them as it exits.
+struct engine_program {
+    const char* program;
+    const char* title;
+    const char* class_names[2];  // tried in this order; nullptr: no further class
+    // When this engine's end last asked for a look-up (steady clock).
+    std::atomic<std::int64_t> looked_up_ms{-watchdog_look_up_ms};
+};
+
+engine_program technik_engine{"technik.exe", "OmbrelORVIXw1", {"OmbrelORVIX", nullptr}};
+engine_program technik2_engine{"technik2.exe", "OmbrelORVIXw2", {"ThunderForm", "ThunderRT5Form"}};
+
+// The engines a look-up is for: the one that ended, or both at the watchdog's tick.
+struct look_up {
+    bool technik = false;
+    bool technik2 = false;
+
+    bool any() const { return technik || technik2; }
+    look_up with(const look_up& other) const {
+        return {technik || other.technik, technik2 || other.technik2};
+    }
+    look_up without(const look_up& other) const {
+        return {technik && !other.technik, technik2 && !other.technik2};
+    }
+};
+
+void request_look_up(const look_up& asked, bool after_running_one);
 
 // An engine that crashed or was killed is replaced at once, not at the watchdog's next
 // look-up; an engine that ended by itself (the program's "ende", another one running) is not.
-// At most once a watchdog period, so that an engine that dies as it starts does not spin.
-void engine_ended(int status) {
+// At most once a watchdog period for each engine, so that an engine that dies as it starts
+// does not spin, and the end of one never holds back the other's replacement. Only the engine
+// that ended is looked up: the other may have been started just now and show no window yet.
+void engine_ended(engine_program& engine, int status) {
     const bool died = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
     if (!died || engines_closing) return;
-    static std::atomic<std::int64_t> last_ms{-watchdog_look_up_ms};
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    std::int64_t last = last_ms;
-    if (now - last < watchdog_look_up_ms || !last_ms.compare_exchange_strong(last, now)) return;
+    std::int64_t last = engine.looked_up_ms;
+    if (now - last < watchdog_look_up_ms || !engine.looked_up_ms.compare_exchange_strong(last, now)) return;
     log_line("an engine ended unasked: looked up at once");
-    request_look_up(true);
-}
-
-void start_engine(const char* program, bool own_output) {
+    request_look_up({&engine == &technik_engine, &engine == &technik2_engine}, true);
+}
+
+void start_engine(engine_program& engine, bool own_output) {
     // A look-up still under way when the engines were told to end starts none.
     if (engines_closing) return;
     platform::spawn_options options;
     options.working_folder = ".";
     options.own_output = own_output;
-    options.on_exit = engine_ended;
-    platform::spawn_detached(program, {}, options);  // a failure is tried again by the watchdog
+    options.on_exit = [&engine](int status) { engine_ended(engine, status); };
+    platform::spawn_detached(engine.program, {}, options);  // a failure is tried again by the watchdog
 }
 
 // A window counts as there when it is found, or when a running process did not answer in
 // time: a busy engine is never restarted. The engines' window tables are kept between
 // look-ups, so a look-up while both run asks neither.
-bool window_may_exist(const char* class_name, const char* title) {
-    auto found = platform::find_window_kept(class_name, title);
-    return found || found.unsure;
-}
-
-bool technik2_window_exists() {
-    return window_may_exist("ThunderForm", "OmbrelORVIXw2") || window_may_exist("ThunderRT5Form", "OmbrelORVIXw2");
+bool window_may_exist(const engine_program& engine) {
+    for (const char* class_name : engine.class_names) {
+        if (!class_name) break;
+        auto found = platform::find_window_kept(class_name, engine.title);
+        if (found || found.unsure) return true;
+    }
+    return false;
+}
+
+// The connection of the kept window table that shows the engine's window, for the caller to
+// close; -1 when none shows it. Never waits.
+int kept_window_connection(const engine_program& engine) {
+    for (const char* class_name : engine.class_names) {
+        if (!class_name) break;
+        const int fd = platform::watch_kept_window(class_name, engine.title);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 // The job number that was next when technik was last seen running (or was started). A job
@@ -87,27 +126,15 @@
 // waiting for either engine: one hangs up when its engine ends or its windows change. Empty
 // when either engine is not seen so.
 std::vector<int> engine_connections() {
-    int technik2 = platform::watch_kept_window("ThunderForm", "OmbrelORVIXw2");
-    if (technik2 < 0) technik2 = platform::watch_kept_window("ThunderRT5Form", "OmbrelORVIXw2");
+    const int technik2 = kept_window_connection(technik2_engine);
     if (technik2 < 0) return {};
-    const int technik = platform::watch_kept_window("OmbrelORVIX", "OmbrelORVIXw1");
+    const int technik = kept_window_connection(technik_engine);
     if (technik < 0) {
         close(technik2);
         return {};
     }
     next_job_while_running = next_job_number();
     return {technik2, technik};
-}
-
-// The watchdog's look-up, off the main thread.
-void check_engines() {
-    const bool keep_job = job_waiting_for_technik();
-    const int blanks = keep_job ? 0 : start_blanks;
-    if (!technik2_window_exists()) restart_technik_2_clearing(blanks);
-    if (window_may_exist("OmbrelORVIX", "OmbrelORVIXw1"))
-        next_job_while_running = next_job_number();
-    else
-        restart_technik_1_clearing(blanks);
 }
 
 std::atomic<int> restarts_of_technik{0};
@@ -120,8 +147,21 @@
         platform::queue_on_main_thread([] {});
     }
     bool stream = std::ifstream("stream").good();
-    start_engine("technik.exe", stream);
+    start_engine(technik_engine, stream);
     log_line("restart technik 1");
+}
+
+// The watchdog's look-up of the engines in `look`, off the main thread. Each missing engine
+// is started by itself: technik's restart here does not start technik2 a second time.
+void check_engines(const look_up& look) {
+    const bool keep_job = job_waiting_for_technik();
+    const int blanks = keep_job ? 0 : start_blanks;
+    if (look.technik2 && !window_may_exist(technik2_engine)) restart_technik_2_clearing(blanks);
+    if (!look.technik) return;
+    if (window_may_exist(technik_engine))
+        next_job_while_running = next_job_number();
+    else
+        start_technik_alone(blanks, true);
 }
 
 }  // namespace
@@ -143,7 +183,7 @@
 
 void restart_technik_1_clearing(int blanks) {
     start_technik_alone(blanks, true);
-    start_engine("technik2.exe", false);
+    start_engine(technik2_engine, false);
 }
 
 void restart_technik_2() { restart_technik_2_clearing(start_blanks); }
@@ -151,7 +191,7 @@
 void restart_technik_2_clearing(int blanks) {
     if (blanks > 0) clear_command_channel(blanks);
     log_line("restart technik 2");
-    start_engine("technik2.exe", false);
+    start_engine(technik2_engine, false);
 }
 
 namespace {
@@ -168,9 +208,9 @@
 struct engine_watch {
     std::mutex lock;
     int wake[2] = {-1, -1};  // a byte: a look-up is wanted or connections are handed over
-    bool wanted = false;
+    look_up wanted;   // asked for and not yet begun (under the lock)
+    look_up running;  // being looked up now (under the lock)
     std::vector<int> handed;
-    std::atomic<bool> checking{false};
     std::atomic<bool> guarded{false};
     bool started = false;
 
@@ -187,6 +227,12 @@
         return started = true;
     }
     void poke() { [[maybe_unused]] auto n = write(wake[1], "", 1); }
+
+    // Whether a look-up of any engine is asked for or under way.
+    bool busy() {
+        std::lock_guard<std::mutex> guard(lock);
+        return wanted.any() || running.any();
+    }
 
     void run() {
         std::vector<int> guarding;
@@ -203,23 +249,24 @@
             if (!fds[0].revents) continue;
             char drained[64];
             while (read(wake[0], drained, sizeof drained) > 0) {}
-            bool look = false;
+            look_up look;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                look = std::exchange(wanted, false);
+                look = std::exchange(wanted, look_up{});
+                running = look;
                 if (!handed.empty()) {
                     close_all(guarding);
                     guarding.swap(handed);
                 }
             }
-            if (look) check(guarding);
+            if (look.any()) check(look, guarding);
         }
     }
-    // A look-up that finds both engines running starts guarding them at once, so the next
-    // tick's look-up lets the watchdog's timer rest.
-    void check(std::vector<int>& guarding) {
+    // A look-up after which both engines are seen running starts guarding them at once, so the
+    // next tick's look-up lets the watchdog's timer rest.
+    void check(const look_up& look, std::vector<int>& guarding) {
         try {
-            check_engines();
+            check_engines(look);
             if (guarding.empty()) {
                 guarding = engine_connections();
                 if (!guarding.empty()) guarded = true;
@@ -227,7 +274,8 @@
         } catch (...) {
             log_line("engine check failed: " + current_failure());
         }
-        checking = false;
+        std::lock_guard<std::mutex> guard(lock);
+        running = look_up{};
     }
 };
 
@@ -257,17 +305,15 @@
     return true;
 }
 
-// Hands a look-up to the watchdog's thread. A check still running makes it unnecessary,
-// unless it may have seen an engine that has ended since: then another follows it.
-void request_look_up(bool after_running_one) {
+// Hands a look-up of the engines in `asked` to the watchdog's thread. A check still running
+// makes it unnecessary for the engines that check is for, unless it may have seen an engine
+// that has ended since: then another follows it.
+void request_look_up(const look_up& asked, bool after_running_one) {
     engine_watch& w = watch();
-    if (w.checking.exchange(true) && !after_running_one) return;
     std::lock_guard<std::mutex> guard(w.lock);
-    if (!w.start()) {
-        w.checking = false;
-        return;
-    }
-    w.wanted = true;
+    const look_up needed = after_running_one ? asked : asked.without(w.running);
+    if (!needed.any() || !w.start()) return;
+    w.wanted = w.wanted.with(needed);
     w.poke();
 }
 
@@ -277,8 +323,8 @@
     // The look-up waits on the engines' sockets, so it never runs on the caller's (main)
     // thread, unless the kept window tables answer it at once.
     engine_watch& w = watch();
-    if (!w.checking && engines_seen_running(w)) return;
-    request_look_up(false);
+    if (!w.busy() && engines_seen_running(w)) return;
+    request_look_up({true, true}, false);
 }
 
 bool engines_guarded() { return watch().guarded; }
